The tests that read a started program's output line by line have no time limit of their own. If the output never reports its end, such a test spins forever instead of failing, and the test run hangs with nothing to say why. Please make these tests fail within a fixed time when the output does not end, still showing the lines read so far. With that protection in place, also cover something no case requires yet: a line must be readable while the program that wrote it is still running. The existing expectations must stay as they are.

The four output tests share the same loop. While `p->IsRunning()` is true, it asks `p->AvailableOutput()` and, when that is true, appends `p->ReadLine()` to `lines`. The only way out of that loop is `IsRunning` returning false. The loop is correct as long as the platform layer is correct, but a test also has to behave well when the layer is wrong, and here it does not.

The most likely regression in this area is in deciding when the output has ended. `IsRunning` stays true while the program runs or output is left to read, so a mistake in that bookkeeping would probably show up as an `IsRunning` that never turns false. The test with the sleeping child does measure time, but its `EXPECT_LT` against 10 s stands after the loop. It can therefore only report a loop that ends late, not one that never ends.

The second gap is about when lines arrive. `ProgramOutput` is documented as being read line by line while the program runs. The scripts in these tests print and then end at once, and the "one", "two" test even asks for `ExitCode` before it reads anything. An implementation that collected the output and released it only after the program had ended would satisfy these lists just as well. So the streaming part of the contract is not pinned down here.

The two gaps belong together. A test that proves streaming has to make the program wait for the reader, and if streaming is broken, both sides then wait for each other. With the present loop that failure would be an endless run, so the time limit has to come first and the new case can rest on it.

I put the loop into one helper, `ReadLines`, and give it a deadline of `kOutputLimit`, which is 10 s. I could add a deadline to each of the four loops instead, but that would be the same bookkeeping four times, and the next output test could easily forget it. The value matches the bound that the sleeping-child test already uses. That test keeps its own `EXPECT_LT`, and because its clock starts before the helper's, a read that runs into the limit fails that check too.

The deadline is checked on every pass, before `AvailableOutput`, and not only when nothing is available. Otherwise a layer that kept offering lines without end would never reach the check. When the limit is hit, the helper records a failure with `ADD_FAILURE` and returns the lines it has, so the list comparison that follows shows how far the reading came. The limit does not interrupt a `ReadLine` or an `ExitCode` that blocks inside the call. Interrupting those would need a second thread or a child process, which is more than this problem calls for.

For the new case, the program prints "first", then loops while a file named `hold` exists in its working folder, and then prints "second". The test deletes `hold` only when it has been handed "first", so "second" cannot exist before "first" has been read. For this the helper takes an optional `on_line` callback, called after each line is stored and before the next is read. I prefer this handshake to comparing timestamps around a sleep in the script, because its result does not depend on how fast the machine is. The 0.1 s sleep in the script only sets how often it looks for the file.

Suppose the layer held output back until the program's end. The script would print "first" and wait for `hold` to go, while the test would wait for "first". With the present loop this would never finish. With the limit, `ReadLines` gives up after about 10 s with an empty list, and the comparison with "first" and "second" fails as well. When the layer streams as documented, "first" arrives, `hold` is deleted, "second" follows and the list matches. For the existing script that prints "a", "b", "c", an empty line and "d", the helper returns the same five lines as the loop does today.

Cleanup needs care in the failing case, because the script may still be waiting when the helper returns. I remove the temporary folder before asking for `ExitCode`. That takes `hold` with it, so the script leaves its loop and ends even if "first" never arrived, and `ExitCode` has an end to wait for. Using a file that must disappear, rather than one that must appear, is what makes the ordinary cleanup release the program.

One comment has to change along with the code. In the "one", "two" test it speaks of the loop below, and that loop now lives in `ReadLines`, so the comment names the helper instead. The expected lists and exit codes in the four tests stay as they are. No new include is needed for the callback type, since `platform/platform.h` already includes `<functional>`.

@@ -34,6 +34,28 @@
 }
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// How long the output of a started program may take to end before the test counts as failed.
+constexpr std::chrono::seconds kOutputLimit{10};
+
+// Reads a program's lines until IsRunning turns false. Each line is handed to on_line, when given,
+// before the next one is read. Output that has not ended within kOutputLimit is a test failure;
+// the lines read so far are returned then, so that the caller's comparison shows them.
+std::vector<std::string> ReadLines(platform::ProgramOutput& p,
+                                   const std::function<void(const std::string&)>& on_line = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + kOutputLimit;
+  std::vector<std::string> lines;
+  while (p.IsRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the output has not ended after " << kOutputLimit.count() << " s";
+      break;
+    }
+    if (!p.AvailableOutput()) continue;
+    lines.push_back(p.ReadLine());
+    if (on_line) on_line(lines.back());
+  }
+  return lines;
+}
 
 TEST(PlatformFiles, FileSizeTellsMissingFolderAndSize) {
   std::string root = MakeTempRoot();
@@ -90,22 +112,36 @@
   // returned although it has no line end.
   auto p = platform::RunProgramWithOutput("/bin/sh", {"-c", "printf 'a\\r\\nb\\rc\\n\\nd'; exit 3"}, "");
   ASSERT_NE(p, nullptr);
-  std::vector<std::string> lines;
-  while (p->IsRunning())
-    if (p->AvailableOutput()) lines.push_back(p->ReadLine());
+  const std::vector<std::string> lines = ReadLines(*p);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "d"}));
   EXPECT_EQ(p->ExitCode(), 3);
 }
 
+TEST(PlatformProcess, ALineIsReadWhileItsProgramStillRuns) {
+  std::string root = MakeTempRoot();
+  Write(root + "hold", "");
+  // The program prints "second" only once "hold" is gone, and "hold" goes only when "first" has
+  // been read. Output kept back until the program's end would therefore run into the limit.
+  auto p = platform::RunProgramWithOutput(
+      "/bin/sh", {"-c", "echo first; while [ -e hold ]; do sleep 0.1; done; echo second"}, root);
+  ASSERT_NE(p, nullptr);
+  const std::vector<std::string> lines = ReadLines(*p, [&](const std::string& line) {
+    if (line == "first") fs::remove(root + "hold");
+  });
+  // The folder takes "hold" with it, so the program ends, and ExitCode returns, even when "first"
+  // never came.
+  fs::remove_all(root);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(p->ExitCode(), 0);
+}
+
 TEST(PlatformProcess, LinesWrittenBeforeAnEarlyEndAreAllRead) {
   auto p = platform::RunProgramWithOutput("/bin/sh", {"-c", "echo one; echo two"}, "");
   ASSERT_NE(p, nullptr);
-  // ExitCode is asked before any reading, so the program is known to have finished. The loop below
-  // expects IsRunning to keep reporting true until both buffered lines have been read.
+  // ExitCode is asked before any reading, so the program is known to have finished. ReadLines
+  // relies on IsRunning to keep reporting true until both buffered lines have been read.
   EXPECT_EQ(p->ExitCode(), 0);  // the program has ended before anything was read
-  std::vector<std::string> lines;
-  while (p->IsRunning())
-    if (p->AvailableOutput()) lines.push_back(p->ReadLine());
+  const std::vector<std::string> lines = ReadLines(*p);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 }
 
@@ -115,9 +151,7 @@
   auto p = platform::RunProgramWithOutput("/bin/sh", {"-c", "sleep 30 2>/dev/null </dev/null & echo one; printf two"}, "");
   ASSERT_NE(p, nullptr);
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::string> lines;
-  while (p->IsRunning())
-    if (p->AvailableOutput()) lines.push_back(p->ReadLine());
+  const std::vector<std::string> lines = ReadLines(*p);
   // The bound of 10 s is far below the 30 s the left-behind child lives, so waiting for the pipe
   // would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -132,9 +166,7 @@
   // arrive unexpanded and that the last argument chooses the working folder.
   auto p = platform::RunProgramWithOutput("/bin/sh", {"-c", "pwd; printf '%s\\n' \"$1\"", "sh", "a \"b\" $HOME;"}, root);
   ASSERT_NE(p, nullptr);
-  std::vector<std::string> lines;
-  while (p->IsRunning())
-    if (p->AvailableOutput()) lines.push_back(p->ReadLine());
+  const std::vector<std::string> lines = ReadLines(*p);
   // The working folder is compared in canonical form so that a linked /tmp cannot make the two
   // paths differ.
   EXPECT_EQ(lines, (std::vector<std::string>{fs::canonical(root).string(), "a \"b\" $HOME;"}));
